The item name tests check the conversions in one direction: path text into components, and disk bytes into names. The way back is unchecked, so a mistake in joining components, in writing a name as UTF-8 or in building an item's full path would pass unnoticed. We want JoinComponents, JoinPath and IsWellFormedUtf16 covered with explicit expected results. We also want the accepted names and paths in the existing tables shown to survive the trip there and back. The existing checks must all stay, and a failure must still name its input.

The present tests look at each conversion from the input side. The ParseSharePath loop compares the parsed components with an expected value and stops there. The disk name loop does the same with ItemNameFromBytes, and the ValidNames loop asks IsValidItemName for a yes or no. None of these three loops takes the result and turns it back into the form it came from.

That matters because the program depends on both directions. The header describes JoinComponents as giving the share path that ParseSharePath would read back, and it describes IsWellFormedUtf16 as true when text converts to UTF-8 and back unchanged. Both are promises about a pair of functions, so a test of one half cannot confirm them.

The simplest answer would be a few isolated tests for the three uncovered functions. I want those, because a table with literal expected results shows exactly which output is right. On their own, though, they would ignore the inputs already collected in the existing tables, and those hold the awkward names. So I do both: new tables for the functions, and a return trip inside the existing loops.

A return trip alone would not be enough either. If JoinComponents put a slash in front of its result, ParseSharePath would probably still accept it, because the parser's header says one leading slash is dropped. The round trip would then pass on a wrong string. The literal expectations in the new JoinComponents table catch that, and the round trip catches a join that the parser reads differently.

Take the existing input u"dir/nul.txt/a:b". Under the present loop it is parsed into "dir", "nul.txt" and "a:b", compared once, and finished. Under the new loop those three expected components are also joined and parsed again, and the result must equal the same three components. If the join lost a separator and gave "dirnul.txt/a:b", the present test would stay green, while the new check would see two components instead of three and fail.

Rejected paths have no components to join, so the return trip is guarded by c.expected holding a value. An accepted share root is different: it is an empty PathComponents inside a filled optional, so it passes the guard and must join to text that parses as the root again. The new JoinComponents table also states that this text is the empty string.

The limits test already has a parsed path of 128 components from a text with a leading slash. I reuse that value and expect JoinComponents to give 127 "d/" pieces and a final "d", which is the same text without the leading slash. This pins the separator count at the longest accepted path, and it needs no new setup because parsed is already asserted to hold a value.

For single names, the useful link is between IsValidItemName and ItemNameFromBytes. The header says a disk name is accepted when its bytes are well-formed UTF-8 and the name passes IsValidItemName. So if I convert a table name to UTF-8 and hand it to ItemNameFromBytes, I should get the name itself when it is valid and std::nullopt when it is not. For 86 copies of 한, the present loop checks only that IsValidItemName says false; the new loop also expects std::nullopt for the resulting 258 bytes. For 85 copies it expects the same name back.

Unpaired surrogates need care here. Utf16ToUtf8 is lossy and writes U+FFFD for them, so the bytes of such a name describe a different name that may well be valid. Comparing the two verdicts would then produce a false failure. I therefore skip names for which IsWellFormedUtf16 is false, but before skipping I expect c.valid to be false, so a valid name cannot slip out of the check that way.

The disk name loop gets the opposite step: when a name is expected, converting it back with Utf16ToUtf8 must give the original bytes. I add one case whose first character takes four bytes in UTF-8 and a surrogate pair in UTF-16, because that is where the two encodings differ most in shape. Cases that expect std::nullopt have nothing to convert back, so they keep their single check.

IsWellFormedUtf16 deserves its own table, since the ValidNames loop now relies on it. The interesting inputs are a high surrogate alone, a low surrogate alone, a pair in the wrong order, a high surrogate followed by a letter, and an extra surrogate before or after a good pair. U+D7FF and U+E000, the neighbours of the surrogate range, must be accepted, and so must a tab and a slash, because this function judges encoding and not the name rules.

In the same loop I compare the text with its own trip through Utf16ToUtf8 and Utf8ToUtf16. That trip must preserve the text exactly when IsWellFormedUtf16 says true. The negative half holds as well, because a replaced surrogate becomes U+FFFD and can no longer equal the original unit. One detail in the literals is that a hex escape swallows a following letter such as "a", so the case with a high surrogate and a letter is written as two adjacent literals.

JoinPath is the last link, from components to the path on the disk. Its test sets only dir on a ShareRoot and expects the exact UTF-8 bytes, including a non-ASCII folder and names that contain a backslash or a colon. It then passes the joined path to IsPathInsideRoot and expects true, which ties the two functions together. I leave a dir of "/" out, because the declared wording does not settle whether the slash is doubled there, and that still has to be checked in the implementation.

No program code needs to change, and the functions I call are all declared in headers that these tests already include. Each new expectation follows from those declarations or from values already in the tables, so I expect them to hold for the program as it stands. The existing assertions keep their text and their streamed messages, and the new ones inside the table loops name their input through Show, through a streamed value or through SCOPED_TRACE. The comment at the top also has to mention the return conversions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the name and path rules the web file share applies: which single item
  * names are valid, which count as hidden or as upload temporaries, how a share-relative path
- * splits into components and where its limits lie, how raw on-disk bytes become names,
+ * splits into components and where its limits lie, how raw on-disk bytes become names, how
+ * components and names turn back into paths and bytes, which UTF-16 text is well formed,
  * case-insensitive comparison, how errno values map to open results, and whether a path lies under
  * a share root. Each test walks an array of inputs with their expected outcomes. A failure message
  * names the input that broke, through Show for UTF-16 text.
@@ -83,8 +84,18 @@
         {Repeat(u"한", 85), true},
         {Repeat(u"한", 86), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidItemName(c.name), c.valid) << Show(c.name);
+        // The name's UTF-8 bytes must get the same verdict when read from the disk. An unpaired
+        // surrogate has no UTF-8 form, so such a name is skipped; it can never be a valid one.
+        if (!IsWellFormedUtf16(c.name)) {
+            EXPECT_FALSE(c.valid) << Show(c.name);
+            continue;
+        }
+        const std::optional<std::u16string> expected =
+            c.valid ? std::optional<std::u16string>(c.name) : std::nullopt;
+        EXPECT_EQ(ItemNameFromBytes(Utf16ToUtf8(c.name)), expected) << Show(c.name);
+    }
 }
 
 // An upload temporary name starts with ".vcsupload-" in any letter case, even with nothing after
@@ -143,8 +154,12 @@
         {u"con", PathComponents{u"con"}},
         {u"dir/nul.txt/a:b", PathComponents{u"dir", u"nul.txt", u"a:b"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseSharePath(c.text), c.expected) << Show(c.text);
+        // Joining the components of an accepted path gives text that parses to the same components.
+        if (c.expected)
+            EXPECT_EQ(ParseSharePath(JoinComponents(*c.expected)), c.expected) << Show(c.text);
+    }
 }
 
 TEST(ItemName, ParseSharePathLimits) {
@@ -161,6 +176,29 @@
     EXPECT_TRUE(ParseSharePath(u"x/" + Repeat(u"n", 255)));
     EXPECT_FALSE(ParseSharePath(u"x/" + Repeat(u"n", 256)));
     EXPECT_FALSE(ParseSharePath(u"x/" + Repeat(u"é", 128))); // 256 bytes of UTF-8
+
+    // The longest accepted path joins back to its own text, without the leading slash.
+    EXPECT_EQ(JoinComponents(*parsed), Repeat(u"d/", 127) + u"d");
+}
+
+// Components are joined with single slashes and none at either end, so the root gives the empty
+// string. The names themselves are copied unchanged.
+TEST(ItemName, JoinComponents) {
+    const struct {
+        PathComponents components;
+        std::u16string text;
+    } cases[] = {
+        {PathComponents{}, u""},
+        {PathComponents{u"a"}, u"a"},
+        {PathComponents{u"a", u"b c", u"d.txt"}, u"a/b c/d.txt"},
+        {PathComponents{u"a ", u" b."}, u"a / b."},
+        {PathComponents{u"..\\a", u"x:y"}, u"..\\a/x:y"},
+        {PathComponents{u"한글", u"\U0001F600.png"}, u"한글/\U0001F600.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinComponents(c.components), c.text) << Show(c.text);
+        EXPECT_EQ(ParseSharePath(c.text), c.components) << Show(c.text);
+    }
 }
 
 // Disk names arrive as raw bytes and must be strict UTF-8. Invalid, truncated, overlong and
@@ -183,9 +221,40 @@
         {"back\\slash", u"back\\slash"},
         {"aux.log", u"aux.log"},
         {"ends.", u"ends."},
-    };
-    for (const auto& c : cases)
+        {"\xf0\x9f\x98\x80.png", u"\U0001F600.png"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ItemNameFromBytes(c.bytes), c.name) << c.bytes;
+        // An accepted name leads back to the very bytes it was read from.
+        if (c.name)
+            EXPECT_EQ(Utf16ToUtf8(*c.name), c.bytes) << c.bytes;
+    }
+}
+
+// Text is well formed when each surrogate belongs to a high-low pair. The name rules play no part,
+// so a tab and a slash pass. Well-formed text survives UTF-8 and back; other text does not, because
+// an unpaired surrogate becomes U+FFFD on the way.
+TEST(ItemName, WellFormedUtf16) {
+    const struct {
+        std::u16string text;
+        bool wellFormed;
+    } cases[] = {
+        {u"", true},
+        {u"plain/with\ttab", true},
+        {u"한글", true},
+        {u"a\U0001F600z", true},
+        {u"\xD7FF\xE000", true}, // the neighbours of the surrogate range
+        {u"\xD83D", false},
+        {u"\xDE00", false},
+        {u"\xDE00\xD83D", false}, // a pair in the wrong order
+        {u"\xD83D" u"a", false},  // split, or the escape would take in the "a"
+        {u"\xD83D\xD83D\xDE00", false},
+        {u"\U0001F600\xDE00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWellFormedUtf16(c.text), c.wellFormed) << Show(c.text);
+        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.text)) == c.text, c.wellFormed) << Show(c.text);
+    }
 }
 
 // Case is folded per UTF-16 code unit; these cases cover ASCII, Latin-1 and Greek letters. The
@@ -260,5 +329,29 @@
         EXPECT_EQ(IsPathInsideRoot(c.dir, c.path), c.inside) << c.dir << " | " << c.path;
 }
 
+// An item's full path is the share's folder followed by a slash and each component, as UTF-8
+// bytes. The joined path lies inside the folder it was built from.
+TEST(ShareRootPath, JoinedPathLiesInsideRoot) {
+    const struct {
+        std::u16string dir;
+        PathComponents components;
+        std::string path;
+    } cases[] = {
+        {u"/srv/share", PathComponents{u"a"}, "/srv/share/a"},
+        {u"/srv/share", PathComponents{u"a", u"b c", u"d.txt"}, "/srv/share/a/b c/d.txt"},
+        {u"/srv/share", PathComponents{u"..\\a", u"x:y"}, "/srv/share/..\\a/x:y"},
+        {u"/srv/share", PathComponents{u"한.txt"}, "/srv/share/\xed\x95\x9c.txt"},
+        {u"/srv/é", PathComponents{u"\U0001F600.png"}, "/srv/\xc3\xa9/\xf0\x9f\x98\x80.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ShareRoot root;
+        root.dir = c.dir;
+        const std::string joined = JoinPath(root, c.components);
+        EXPECT_EQ(joined, c.path);
+        EXPECT_TRUE(IsPathInsideRoot(Utf16ToUtf8(c.dir), joined));
+    }
+}
+
 } // namespace
 } // namespace Velto::Corvane
